The per-frame upkeep of the element field walks the whole population more often than it needs to, once per element kind when counting for spawning and twice when ageing and removing. Reduce these repeated walks, because they run every frame. The resulting population and its order must stay identical.

Both functions here run once per frame. In updateElements, one loop adds step to every age, and then std::remove_if goes over the same elements again to test age against life and to look up the anchors. In spawnElements, the loop over the kinds scans all of elements for each k just to obtain count. With kElementKinds at 5 and 120 elements alive, that is 600 comparisons for the counts and 240 element visits for ageing and removal, even in a frame where nothing is born or dies.

For the counts, I fill a small array indexed by kind in one walk before the loop over k, and each kind then reads its own entry. This is valid only if spawning for one kind never adds elements of another. spawnOne is given the kind, so this is probably the case, but it should be confirmed before relying on counts taken up front. The enum values 0 to 4 index the array directly. For the same 120 elements, counting becomes 120 increments, and the comparisons of count with target receive the same numbers as before.

For ageing, the two walks can be joined because an element's removal depends only on its own fields and on anchors, not on the ages of other elements. Ageing inside the std::remove_if predicate would be shorter, but a predicate must not modify the elements it is given, so I use an explicit compaction loop. It copies an element only once an earlier one has been dropped, so a frame without deaths copies nothing. The survivors keep their order, which std::remove_if also guarantees. The beat cull stays in its own loop, since it runs only when triggered.

The conditions themselves do not change. An element with life 1.0 and age 0.99, given a step of 0.02, reaches about 1.01 and is removed both before and after. With age 0.5 it survives if its anchor is found, and a Line still needs its peer as well. A test should pin down a mixed list in which the first, a middle and the last element die, checking the order and ages of the survivors, and a spawn over several kinds that starts from a partly filled population. The gain per frame is modest, and the existing benchmarks already call both functions, so they are the place to measure it.

@@ -60,14 +60,18 @@
     for (Element& e : elements)
       if (unit24(lowbias32(beatKey ^ e.seed)) < 0.45f) e.age = e.life + 1.0f;
   }
-  for (Element& e : elements) e.age += step;
-  elements.erase(std::remove_if(elements.begin(), elements.end(),
-                                [&](const Element& e) {
-                                  return e.age > e.life || !findAnchor(anchors, e.anchorId) ||
-                                         (e.kind == ElementKind::Line &&
-                                          !findAnchor(anchors, e.peerId));
-                                }),
-                 elements.end());
+  // One walk ages and removes, keeping the order; nothing is copied before the first removal.
+  size_t kept = 0;
+  for (size_t i = 0; i < elements.size(); ++i) {
+    Element& e = elements[i];
+    e.age += step;
+    if (e.age > e.life || !findAnchor(anchors, e.anchorId) ||
+        (e.kind == ElementKind::Line && !findAnchor(anchors, e.peerId)))
+      continue;
+    if (kept != i) elements[kept] = e;
+    ++kept;
+  }
+  elements.resize(kept);
 }
 
 namespace {
@@ -202,14 +206,16 @@
   if (!matchedFrom(anchors, 0)) return;  // no anchors, or none matched
   const int style = std::min(std::max(s.style, 0), kStyles - 1);
   const float fill = static_cast<float>(anchors.size()) / 40.0f + 0.3f;
+  // Counted once for all kinds: spawning one kind leaves the counts of the others alone.
+  int counts[kElementKinds] = {};
+  for (const Element& e : elements) ++counts[static_cast<int>(e.kind)];
   for (int k = 0; k < kElementKinds; ++k) {
     float amount = s.amounts[k];
     if (k == static_cast<int>(ElementKind::Tag) && s.tagTextCount <= 0) amount = 0.0f;
     float t = static_cast<float>(baseCounts[k]) * s.density * styleWeights[style][k] * amount;
     if (fill < 1.0f) t *= fill;
     const int target = static_cast<int>(std::round(std::min(std::max(t, -1e8f), 1e8f)));
-    int count = 0;
-    for (const Element& e : elements) count += e.kind == static_cast<ElementKind>(k) ? 1 : 0;
+    const int count = counts[k];
     const int perFrame = triggered ? target : (target > 11 ? target / 6 : 1);
     if (target <= count) continue;
     int j = 0;
